Several of the hair salon strand tool tests pass even when the behaviour they describe is broken. The second scissors stroke is said to cut nothing more, but no strand length is checked. The straightener is said to undo curls, but nothing shows there were curls to undo. The comb's turn check and the dryer's fan check can both pass with no strand turned. The razor's and straightener's sounds are not checked, nor that the razor, oil, dryer, curler and straightener fall silent when the finger lifts. Please make these cases fail when the behaviour is missing, without weakening any check.

These tests work each strand tool over the hair and then look at the strands, their sprites and the sounds. The trouble is in the logic of the tests and not in the tools: several checks are conditional on something that the test never establishes, or look at a value that is the same whether the tool works or not. Such a check stays green when the behaviour breaks, which is worse than having no check, because the name of the case promises the coverage.

The clearest example is the straightener. The test curls with the curler, lifts the finger, then draws the straightener along the same path and expects `curly` to be false on each strand. Before that, it only counts pieces with a running action, which describes the sprites and not the model's `curly` flag. Suppose the curler starts its sequences but leaves `curly` false everywhere. The present loop then reads false for all the strands and passes, although the straightener had nothing to undo. With a count of curly strands required to be above 0 before the straightener is chosen, the same situation gives 0 and the case stops there.

The comb has a subtler version of the same fault. The test counts the combed strands after the touch goes down and requires more than 0. It then moves to the right and loops over the hair: a strand that is `combed` must be at 90 degrees, any other at 180. If the move dropped the `combed` flag from the strands and turned none of them, each one would fall into the second branch, sit at 180 and pass. The count from before the move says nothing about the state that the loop reads.

So I repeat the count after the move. In the broken situation it is 0 and the assertion fails. In the working one it is above 0, and the loop then really requires 90 degrees of at least one strand. I do not require the two counts to be equal, because whether a move may pick up further strands is a rule of the comb that this case does not state.

In the scissors case, the comment says that the same stroke again cuts nothing more and sheds nothing. Only the shedding is checked, through the number of particle systems. If a second pass shortened a strand from, say, 0.5 to 0.4 without throwing clippings, `particles()` would still be 0 and the case would pass. Taking the model's lengths before the second stroke and comparing them afterwards makes 0.4 against 0.5 a failure.

The second stroke has another hole: it would also change nothing if the scissors were no longer selected. I therefore make the touch step by step and expect `scissor.mp3` to loop once the finger is down. That ties the unchanged lengths to scissors that are actually at work. The points are the same as in the first stroke, including the first move to the point where the finger already is, so the word "same" in the comment holds exactly.

An exact comparison of the lengths is right here, although they are floats. The expectation is that the values are not touched at all, and not that they are recomputed to something close. A tolerance would only hide a small further cut. Since a strand is cut to the length touched, going over the same points again should find nothing longer than what the first pass left.

The dryer over the head is meant to fan the hair, and the test looks at strand 0: its long piece must be at 180 degrees and its `angle` at 191.25. But 180 is `HairModel::kStartRotation`, the turn each fresh strand begins with, so the check on the sprite holds even if no sprite is turned. The `angle` check covers the model of one strand only. I add a count of long pieces whose rotation differs from the start value and expect it to grow when the dryer touches down.

I compare that count with its value before the dryer is chosen, and do not assume that it starts from 0. The hair has just been worked with the curler, which probably leaves the turns alone, but this case should not depend on that. I also leave out the exact angles of the other strands. They follow from which quadrant each root lies in and its order there, and copying that calculation into the test would pin down much more than the fan itself.

For the razor, the case checks that strand 17 ends with its long piece hidden and its stub shown, but not that it begins the other way round. With the start stated, the change is attributable to the shave. After the oil has grown the strand back and the razor goes over it again, only the length and the hidden long piece are checked. If the stub stayed hidden there, the girl would have a bald spot and the test would pass, so the stub's visibility belongs there as well.

The sounds are the remaining gap. The table of strand tools gives each one a loop that plays while it works, with `rasor.mp3` for the razor and `hair straightner.mp3` for the straightener. Neither is expected in these cases. The oil, dryer and curler are expected to start their loops but not to stop them, so a loop that ran on after the finger lifts would go unnoticed. I check both ends of the razor's and straightener's touches, and the silent end for the other three.

One case running through the whole sound table would be shorter. However, it would have to work all the tools at one shared place on hair that the earlier tools had already changed, and the razor and the oil would meet a strand in whatever state the scissors left. The existing gestures already put each tool where it demonstrably does its job, so the sound checks fit better beside them. The razor's and straightener's strokes only have to be opened up from `work` into the same down, moves and up.

Counting curly strands is now needed in two cases and counting combed strands twice in one, so these counts become small members of the fixture, together with the lengths and the turned pieces. They only read the model and the sprites. The loops they replace counted the same flags, and the assertions that those counts be above 0 stay as strict as they were. The conditions that stop a case early use `ASSERT_GT`, because the checks after them mean nothing without a strand to look at.

What the result should pin down is simple: each of these cases has to fail when its tool does nothing, or does its job but goes on sounding. All the new expectations follow from what the cases already claim in their names and comments or from the sound table, so the tools themselves need no change. No present expectation is dropped, and the paths of the strokes stay as they are, so what the existing checks observe should also stay the same.

@@ -13,6 +13,36 @@
 class HairSalonTools : public HairSalonTest {
 protected:
     int particles() { return particlesShowing("Hair_Color_Stright1.png"); }
+    // The length of each strand, as the model holds it.
+    std::vector<float> lengths() const {
+        std::vector<float> all;
+        for (const HairStrand& s : hair().strands()) {
+            all.push_back(s.scaleY);
+        }
+        return all;
+    }
+    int combedStrands() const {
+        int combed = 0;
+        for (const HairStrand& s : hair().strands()) {
+            combed += s.combed ? 1 : 0;
+        }
+        return combed;
+    }
+    int curlyStrands() const {
+        int curly = 0;
+        for (const HairStrand& s : hair().strands()) {
+            curly += s.curly ? 1 : 0;
+        }
+        return curly;
+    }
+    // Long pieces that do not hang as on a fresh head.
+    int turnedPieces() const {
+        int turned = 0;
+        for (int k = 0; k < HairModel::kCount; ++k) {
+            turned += longPiece(k)->getRotation() != HairModel::kStartRotation ? 1 : 0;
+        }
+        return turned;
+    }
 };
 
 TEST_F(HairSalonTools, ScissorsAcrossTheHairCutAndShedClippingsThatGoAway) {
@@ -41,14 +71,26 @@
     seconds(3);
     EXPECT_EQ(particles(), 0);
     EXPECT_EQ(scene->getChildrenCount(), nodes);
-    work(line({150, 600}, {600, 600}, 40));
+    const std::vector<float> afterFirst = lengths();
+    down({150, 600});
+    // The scissors are still at work; there is just nothing left for them to cut.
+    EXPECT_TRUE(looping("scissor.mp3"));
+    moves(line({150, 600}, {600, 600}, 40));
+    up({600, 600});
+    EXPECT_EQ(lengths(), afterFirst);
     EXPECT_EQ(particles(), 0);
 }
 
 TEST_F(HairSalonTools, RazorShavesNearTheRootAndOilGrowsItBack) {
     choose(Razor);
+    EXPECT_TRUE(longPiece(17)->isVisible());
+    EXPECT_FALSE(stubPiece(17)->isVisible());
     // Strand 17 alone has its root at x 387; 9 points below it.
-    work({{387, 822}, {387, 820}});
+    down({387, 822});
+    move({387, 820});
+    EXPECT_TRUE(looping("rasor.mp3"));
+    up({387, 820});
+    EXPECT_FALSE(playing("rasor.mp3"));
     EXPECT_FLOAT_EQ(hair()[17].scaleY, 0.1f);
     EXPECT_FALSE(longPiece(17)->isVisible());
     EXPECT_TRUE(stubPiece(17)->isVisible());
@@ -65,24 +107,24 @@
     EXPECT_FALSE(stubPiece(17)->isVisible());
     up({387, 820});
     EXPECT_EQ(st().oilDrops->getPosition(), kParticlesParkedAt);
+    EXPECT_FALSE(playing("HairGrowth.mp3"));
 
     // Regrown to 0.2, the strand is shaved again.
     choose(Razor);
     work({{387, 822}, {387, 820}});
     EXPECT_FLOAT_EQ(hair()[17].scaleY, 0.1f);
     EXPECT_FALSE(longPiece(17)->isVisible());
+    EXPECT_TRUE(stubPiece(17)->isVisible());
 }
 
 TEST_F(HairSalonTools, TheCombLaysThePickedStrandsAlongTheStroke) {
     choose(Comb);
     down({360, 600});
     EXPECT_TRUE(looping("comb.mp3"));
-    int combed = 0;
-    for (const HairStrand& s : hair().strands()) {
-        combed += s.combed ? 1 : 0;
-    }
-    ASSERT_GT(combed, 0);
+    ASSERT_GT(combedStrands(), 0);
     move({460, 600}); // to the right
+    // Without a strand still picked, the loop below would hold for hair left as it was.
+    ASSERT_GT(combedStrands(), 0);
     for (int k = 0; k < HairModel::kCount; ++k) {
         if (hair()[k].combed) {
             EXPECT_FLOAT_EQ(longPiece(k)->getRotation(), 90.f) << k;
@@ -112,6 +154,7 @@
     EXPECT_EQ(st().smoke->getPosition(), window({100, 401}));
     EXPECT_EQ(st().smoke->getRotation(), 45.f);
     up({100, 401});
+    EXPECT_FALSE(playing("dryer.mp3"));
     EXPECT_EQ(st().smoke->getPosition(), kParticlesParkedAt);
     for (int k = 0; k < HairModel::kCount; ++k) {
         EXPECT_EQ(longPiece(k)->numberOfRunningActions(), 0u) << k;
@@ -121,19 +164,19 @@
 TEST_F(HairSalonTools, TheDryerOverTheHeadFansTheHairAndTakesOutCurls) {
     choose(Curler);
     work(line({150, 600}, {600, 600}, 30));
-    int curly = 0;
-    for (const HairStrand& s : hair().strands()) {
-        curly += s.curly ? 1 : 0;
-    }
-    ASSERT_GT(curly, 0);
+    ASSERT_GT(curlyStrands(), 0);
+    const int turnedBefore = turnedPieces();
 
     choose(Dryer);
     down({360, 760});
     // Strand 0 lies left of and below the dryer: the first of that quadrant.
     EXPECT_EQ(longPiece(0)->getRotation(), 180.f);
     EXPECT_EQ(hair()[0].angle, 191.25f);
+    // Fresh hair hangs at 180 too, so the fan itself shows on the other strands.
+    EXPECT_GT(turnedPieces(), turnedBefore);
     move({362, 760});
     up({362, 760});
+    EXPECT_FALSE(playing("dryer.mp3"));
     for (int k = 0; k < 123; ++k) {
         EXPECT_FALSE(hair()[k].curly) << k;
     }
@@ -156,10 +199,18 @@
     EXPECT_GT(curling, 0);
     seconds(0.1);
     up({313, 690});
+    EXPECT_FALSE(playing("curly.m4a"));
     EXPECT_EQ(longPiece(123)->imageFile(), "hair_stright_Gray_1.png");
+    // There are curls for the straightener to undo.
+    ASSERT_GT(curlyStrands(), 0);
 
     choose(Straightener);
-    work({{313, 700}, {313, 700}, {313, 690}});
+    down({313, 700});
+    move({313, 700});
+    EXPECT_TRUE(looping("hair straightner.mp3"));
+    move({313, 690});
+    up({313, 690});
+    EXPECT_FALSE(playing("hair straightner.mp3"));
     for (int k = 0; k < HairModel::kCount; ++k) {
         EXPECT_FALSE(hair()[k].curly) << k;
     }
